The tests of the system monitor say little about what sampling costs. Only memory readings are counted, so a tick that read the processor figures twice, or asked the file system about the home volume with no detail user present, would pass unnoticed. This path repeats for as long as the tray monitor runs, so that waste would matter. The tests should pin how many processor, memory and volume readings a tick makes for different numbers of timer and detail users, when readings fail, after the last detail user leaves, and after sampling stops. The monitor's behaviour stays unchanged.

The path that matters here is the tick of `SystemMonitor`. It repeats at a fixed interval while anybody uses the timer, and its real sources are `/proc/stat`, `/proc/meminfo` and `statvfs` of the home folder. The arithmetic on the figures is small beside those calls. The cost of a tick is therefore mostly the number of readings it makes, and that number is what I want the tests to hold still.

`FakeHost` is where the readings can be observed, and today it observes just one of them. The lambda for memory increments `memoryReads` before it returns `memory`, while the lambdas for `ticks` and `volume` hand back their values and leave no trace. A test can see which figure the monitor ends up with, but not how many times the monitor asked for the processor ticks or the volume.

Because of that gap, some wasteful changes would keep the tests green. Suppose the sampler asked for the volume on every tick, whether or not a detail user exists. In `detailSamplingIsImmediateAndCounted`, the monitor is started with an interval of 2 and the clock advances 2 seconds. The present lines then compare `memoryReads` with 0 and are satisfied, because the extra volume reading is not recorded. With a volume counter beside it, the same point sees a value of at least 1 where 0 is expected, and the test fails.

The processor side has the same weakness. If a tick called `cpuTicks` twice, the fake would return the same `Ticks` both times, and the computed fraction could still come out right. With the new counts, ten ticks that each read twice give 20 where the test expects 10. That difference does not depend on the values in the ticks, so it is a better signal than the load figure.

I considered measuring time instead, since Qt Test has a benchmark macro. A timing would depend on the machine, and through `FakeHost` it would measure little more than a few `std::function` calls. It would also need a threshold that somebody has to choose and maintain. A count is exact, it runs instantly under `ManualDelayScheduler`, and it points directly at the source that is asked too often.

So `FakeHost` gets `cpuReads` and `volumeReads` next to `memoryReads`, each incremented in the lambda that answers the reading. I also want a small `clearReads` that sets the three counters to zero. Starting the monitor and beginning detail sampling may take samples of their own, and I do not want the tests to fix how many. Clearing the counters after the set-up and before advancing the clock leaves only the cost of the ticks.

I leave `physicalMemory` uncounted on purpose. The total of physical memory is a constant of the machine, and the monitor could reasonably read it once or together with each memory sample. A count would turn that implementation choice into a requirement. The three readings that I do count are the ones whose answers change while the program runs.

The main case is a data-driven test over the numbers of timer users and detail users. Each row starts the monitor with an interval of 2, adds its detail users, checks that the scheduler holds a single job, and then advances 20 seconds. A repeating job of 2 seconds falls due at 2, 4 and so on up to and including 20, because the manual scheduler runs what is due at the end time as well. That is ten ticks, so `cpuReads` must be 10 in every row.

The expected detail count is 0 in the rows without a detail user and 10 in the rows with one or more. The row with three detail users is the interesting one: if every detail user caused its own sampling, memory and volume would each be read 30 times in those 20 seconds. The row with three timer users does the same for the processor, where separate timers would give 30 processor readings and three pending jobs instead of one.

Failed readings deserve rows of their own, because a failure is where a retry might creep in. In those rows `ticks` and `memory` are reset and `volume` stays empty, so each source answers nothing. The counts must be the same as for successful readings: one attempt per tick, with the next tick as the next chance. In `cpuFractionFromTickDifferences` there is already a failed processor reading, so I pin one attempt there too, right beside the check that the load stays at 0.0.

The moment when users leave also needs care. `detailSamplingIsImmediateAndCounted` ends detail sampling and checks that the timer still runs for the tray user, but it never lets that timer fire again before the monitor is released. A sampler that kept reading memory and the volume after the last detail user had gone would pass. I advance the clock by another 2 seconds at that point and expect both counts to remain at 1.

A separate test then follows two detail users through a longer sequence. When the first of them leaves, one tick still reads memory and the volume once each. When the second leaves, 20 more seconds add ten processor readings and no detail readings, so the totals are 11, 1 and 1. A detail user who comes back gets one reading of each kind per tick again, which shows that dropping the detail readings is not permanent.

Stopping is the last edge. `countedStartAndStop` checks that no job is pending once the users have gone, which implies that nothing is read any more, but it states this through the scheduler only. Clearing the counters, advancing 10 seconds and expecting zero processor readings states the actual outcome. The longer sequence ends in the same way, with all three counters at 0 after another 20 seconds.

None of the existing checks gets weaker. The comparison of `memoryReads` with `reads + 1` becomes a comparison with 1 after the counters are cleared, which demands exactly the same single reading. The figures that the fake returns are unchanged, so the checks on the load and on the memory and disk figures see what they see today. The one thing I infer is that the sampler already makes one call per source and tick; the existing memory count and the independent sampling functions in the class make that very probable, and the new counts keep it so.

@@ -15,17 +15,26 @@
     std::optional<int64_t> memory = 0;
     int64_t physical = 16'000;
     std::optional<SystemMonitor::VolumeCapacity> volume;
-    int memoryReads = 0;
+    // How often each changing figure was asked for, answered or not.
+    int cpuReads = 0, memoryReads = 0, volumeReads = 0;
+
+    void clearReads() { cpuReads = memoryReads = volumeReads = 0; }
 
     SystemMonitor::Sources sources()
     {
-        return {[this] { return ticks; },
+        return {[this] {
+                    ++cpuReads;
+                    return ticks;
+                },
                 [this] {
                     ++memoryReads;
                     return memory;
                 },
                 [this] { return physical; },
-                [this] { return volume; }};
+                [this] {
+                    ++volumeReads;
+                    return volume;
+                }};
     }
 };
 
@@ -60,7 +69,9 @@
         QCOMPARE(m.cpuUsage(), 0.0);
         // A failed reading changes nothing, not even the sums.
         host.ticks.reset();
-        clock.advance(2s);
+        host.clearReads();
+        clock.advance(2s);
+        QCOMPARE(host.cpuReads, 1);  // nor is it tried again before the next tick
         QCOMPARE(m.cpuUsage(), 0.0);
         host.ticks = Ticks{110, 100, 910, 0};
         clock.advance(2s);
@@ -86,6 +97,9 @@
         QVERIFY(!m.isRunning());
         QCOMPARE(m.observerCount(), 0);
         QCOMPARE(clock.pendingCount(), size_t(0));
+        host.clearReads();
+        clock.advance(10s);
+        QCOMPARE(host.cpuReads, 0);  // a stopped monitor costs nothing
     }
 
     void detailSamplingIsImmediateAndCounted()
@@ -98,21 +112,101 @@
         m.start(2);
         clock.advance(2s);
         QCOMPARE(host.memoryReads, 0);  // processor only without a detail user
+        QCOMPARE(host.volumeReads, 0);
         m.beginDetailSampling();
         QCOMPARE(m.memoryUsed(), qint64(4'000));
         QCOMPARE(m.memoryTotal(), qint64(16'000));
         QCOMPARE(m.memoryFraction(), 0.25);
         QCOMPARE(m.diskUsed(), qint64(750));
         QCOMPARE(m.diskFraction(), 0.75);
-        const int reads = host.memoryReads;
-        clock.advance(2s);
-        QCOMPARE(host.memoryReads, reads + 1);
+        host.clearReads();
+        clock.advance(2s);
+        QCOMPARE(host.memoryReads, 1);
+        QCOMPARE(host.volumeReads, 1);
         m.endDetailSampling();
         QVERIFY(m.isRunning());  // the tray user still holds the timer
+        clock.advance(2s);
+        QCOMPARE(host.memoryReads, 1);  // and its ticks leave the detail figures alone
+        QCOMPARE(host.volumeReads, 1);
         QCOMPARE(m.detailObserverCount(), 0);
         m.endDetailSampling();  // floors at 0 and still releases a timer user
         QCOMPARE(m.detailObserverCount(), 0);
         QVERIFY(!m.isRunning());
+    }
+
+    // What the ticks cost: the readings are the expensive part of a tick, so each source is
+    // asked once per tick however many users there are, and a failed reading is not repeated.
+    void readingsPerTick_data()
+    {
+        QTest::addColumn<int>("timerUsers");
+        QTest::addColumn<int>("detailUsers");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<int>("detailReads");
+        QTest::newRow("one timer user") << 1 << 0 << true << 0;
+        QTest::newRow("three timer users") << 3 << 0 << true << 0;
+        QTest::newRow("one detail user") << 1 << 1 << true << 10;
+        QTest::newRow("three detail users") << 1 << 3 << true << 10;
+        QTest::newRow("failed, timer user only") << 1 << 0 << false << 0;
+        QTest::newRow("failed, with a detail user") << 1 << 1 << false << 10;
+    }
+    void readingsPerTick()
+    {
+        QFETCH(int, timerUsers);
+        QFETCH(int, detailUsers);
+        QFETCH(bool, answered);
+        QFETCH(int, detailReads);
+        FakeHost host;
+        if (answered) {
+            host.volume = SystemMonitor::VolumeCapacity{1'000, 250, std::nullopt};
+        } else {
+            host.ticks.reset();
+            host.memory.reset();
+        }
+        test::ManualDelayScheduler clock;
+        SystemMonitor m(host.sources(), clock);
+        for (int i = 0; i < timerUsers; ++i)
+            m.start(2);
+        for (int i = 0; i < detailUsers; ++i)
+            m.beginDetailSampling();
+        QCOMPARE(clock.pendingCount(), size_t(1));  // one timer for all of them
+        host.clearReads();  // the samples taken on arrival are not the ticks'
+        clock.advance(20s);
+        QCOMPARE(host.cpuReads, 10);
+        QCOMPARE(host.memoryReads, detailReads);
+        QCOMPARE(host.volumeReads, detailReads);
+    }
+
+    void detailReadingsEndWithTheLastDetailUser()
+    {
+        FakeHost host;
+        test::ManualDelayScheduler clock;
+        SystemMonitor m(host.sources(), clock);
+        m.start(2);
+        m.beginDetailSampling();
+        m.beginDetailSampling();
+        m.endDetailSampling();  // one detail user is left
+        host.clearReads();
+        clock.advance(2s);
+        QCOMPARE(host.memoryReads, 1);
+        QCOMPARE(host.volumeReads, 1);
+        m.endDetailSampling();
+        clock.advance(20s);
+        QCOMPARE(host.cpuReads, 11);
+        QCOMPARE(host.memoryReads, 1);
+        QCOMPARE(host.volumeReads, 1);
+        m.beginDetailSampling();  // a returning user gets the figures again
+        host.clearReads();
+        clock.advance(2s);
+        QCOMPARE(host.cpuReads, 1);
+        QCOMPARE(host.memoryReads, 1);
+        QCOMPARE(host.volumeReads, 1);
+        m.endDetailSampling();
+        m.stop();
+        host.clearReads();
+        clock.advance(20s);
+        QCOMPARE(host.cpuReads, 0);
+        QCOMPARE(host.memoryReads, 0);
+        QCOMPARE(host.volumeReads, 0);
     }
 
     void diskFigures()
